The notepad tests in the shell suite cover bold and italic only on separate words, so no note ever has both looks on the same characters. A fault where choosing italic drops bold, or where saving loses one of the two, would go unnoticed.

Please cover both looks together: typed at the caret, and italic applied to a selected bold word. Check the editor, the control's document and the saved note. The existing notepad tests should also check the look of every character, not only a few positions. The program's behaviour and existing test names stay as they are.

The first notepad test works with the note "Gras puis fin". It expects bold on the first word and italic on the last one, in the editor, in the control's document and in the saved RTF. The two looks never meet: the RTF checks look for "\b Gras\b0" and "\i fin", which are two separate runs. The second notepad test, with "Gras fin", checks bold only.

That leaves a gap in what the tests protect. A look chosen at the caret or on a selection is supposed to change one property of the character format and leave the others alone. The declarations of RichTextBox point that way, since setSelBold and setSelItalic are separate setters that act on the selection or on what is typed next. If one of them replaced the whole format, both present notes would still come out right, because neither needs two properties at once.

The existing checks also sample positions. After the notepad reopens, the first test reads the format at position 0 and at position 11 and nothing in between. Bold that ran one character too far, onto the space after "Gras", would pass there. With combined looks the boundaries between runs matter most, so sampling is a poor fit for the new cases.

I therefore want a compact way to state the look of a whole note. One letter per character does it: b for bold, i for italic, x for both and a dash for neither. A failure then prints two strings of the same kind, and the first differing letter shows where the look goes wrong. A list of EXPECT_TRUE calls per position would be longer and would still invite gaps.

The looks have to be read from two sources. The editor gives a QTextCharFormat through formatAt, which takes the character that follows a position. The control's document and the note read back by forms::readRtf both give a RichDoc with its own formatAt. I write looksOf as two overloads, one per source, and both go through lookLetter, so the same letters mean the same thing on both sides.

For the notes in these tests, counting positions is simple. All the texts are plain ASCII on a single line, so the size of RichDoc's text equals its number of characters, and so does the size of the editor's plain text. I keep the new texts ASCII for that reason. An accented word would make the byte count of the std::string differ from the character count, and the comparison would then test the helper more than the notepad.

Typing at the caret is the first new case. I choose "G", type "gras", choose "I", type " les deux", choose "G" again and type " italique". The expected looks are four b, nine x and nine i. This pins both directions: adding italic must keep the bold already in force, and taking bold away must keep the italic. I expect this to hold because the setters each name one property and the first test already shows "G" switching bold on and off while typing.

Changing a selection is the second new case, and I give it its own test. "Gras" is typed in bold, selected, and then "I" is clicked, so the result must be "xxxx". A separate test means the italic button is pressed for the first time on a fresh notepad. It then does not depend on how the button decides between on and off after an earlier press, which the present checks do not establish.

The selection case shows the gap well. Suppose choosing italic replaced the format instead of adding to it. The present lines would still pass, because "fin" is plain before it turns italic, and italic alone is the right answer there. In the new test the same fault gives "iiii" where "xxxx" is expected, and it fails in the editor, in the document and in the saved note.

The sharper check of the old test can be worked through too. For "Gras puis fin" the expected string is "bbbb------iii". If bold spilled over the following space after the reload, the note would read "bbbbb-----iii". The present checks at 0 and 11 accept that, while the comparison of whole strings rejects it at the fifth character. For "Gras fin", the note read back must be "bbbb----".

For the saved note I compare what readRtf returns instead of searching for control words. The present tests show how a single look is written, but they do not show the order or grouping of the control words when bold and italic begin or end together. Fixing that spelling would be a guess. The meaning after reading is what matters, and the typing case also reopens the notepad and reads the looks in the new editor. The existing searches for "\b Gras\b0" and "\i fin" stay, so the simple spelling remains covered.

With the two new cases, four tests need to open the notepad on 05/03/2024, and each reads 20240305.rtf from the Agendas folder. The present code already writes out both steps twice, once inside a local lambda. I move them into openNotepad and savedNote. The lambda holds its own EXPECT_NE on the returned pointer. Every caller of openNotepad asserts the pointer right after the call, so that check is not lost and a failure stops the test before the pointer is used.

A fixture derived from ProgramWindows would be the other natural home for these helpers. However, the existing tests would have to move to it, and their full names would change for anyone who runs them through a filter. Free functions that take the shell and the data folder avoid this. openNotepad takes a shell::Shell reference, which fits how the fixture's shell is used, although its declared type is still to be confirmed.

All existing expectations stay where they are, and the string comparisons come on top of them. Both new tests close the notepad with Command1, as the present ones do, so the note is saved through the same button a person uses. Only the test code changes. If a new check failed, it would point to a fault in the notepad, in its editor or in the RTF round trip.

@@ -214,6 +214,25 @@
   }
 }
 
+// The notepad opened on 05/03/2024, the day of these tests (nullptr when it did not open).
+app::BlocNotes* openNotepad(shell::Shell& desktop) {
+  session::g_AgendaDate = "05/03/2024";
+  desktop.input([] { rt().event([] { rt().form("BlocNotes").Show(); }); });
+  return dynamic_cast<app::BlocNotes*>(rt().find("BlocNotes"));
+}
+
+// The RTF of that day's note as saved in the data folder.
+std::string savedNote(const std::filesystem::path& dataFolder) {
+  std::ifstream in(dataFolder / "Agendas" / "20240305.rtf", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The look of a character in one letter: b bold, i italic, x both, - neither.
+char lookLetter(bool bold, bool italic) {
+  if (bold) return italic ? 'x' : 'b';
+  return italic ? 'i' : '-';
+}
+
 // The character format at a position of the editor (of the character that follows it).
 QTextCharFormat formatAt(QTextEdit* edit, int pos) {
   QTextCursor c(edit->document());
@@ -221,15 +240,25 @@
   return c.charFormat();
 }
 
+// The looks of a whole note, one letter per character: as the editor shows it, as a document
+// holds it (notes in plain ASCII).
+std::string looksOf(QTextEdit* edit) {
+  std::string looks;
+  for (int i = 0; i < int(edit->toPlainText().size()); ++i) {
+    const QTextCharFormat f = formatAt(edit, i);
+    looks += lookLetter(f.fontWeight() == QFont::Bold, f.fontItalic());
+  }
+  return looks;
+}
+std::string looksOf(const forms::RichDoc& doc) {
+  std::string looks;
+  for (int i = 0; i < int(doc.text.size()); ++i)
+    looks += lookLetter(doc.formatAt(i).bold, doc.formatAt(i).italic);
+  return looks;
+}
+
 TEST_F(ProgramWindows, NotepadFormattingShowsInTheEditorIsSavedAndComesBack) {
-  auto open = [this] {
-    session::g_AgendaDate = "05/03/2024";
-    shell.input([] { rt().event([] { rt().form("BlocNotes").Show(); }); });
-    auto* notes = dynamic_cast<app::BlocNotes*>(rt().find("BlocNotes"));
-    EXPECT_NE(notes, nullptr);
-    return notes;
-  };
-  app::BlocNotes* notes = open();
+  app::BlocNotes* notes = openNotepad(shell);
   ASSERT_NE(notes, nullptr);
   shell::FormWindow* w = shell.windowOf("BlocNotes");
   auto widget = [w](forms::Control& c) { return w->viewOf(&c)->widget(); };
@@ -256,28 +285,79 @@
   EXPECT_TRUE(formatAt(edit, 12).fontItalic());
   EXPECT_TRUE(notes->Texte.doc().formatAt(0).bold);
   EXPECT_TRUE(notes->Texte.doc().formatAt(11).italic);
+  EXPECT_EQ(looksOf(edit), "bbbb------iii");
+  EXPECT_EQ(looksOf(notes->Texte.doc()), "bbbb------iii");
 
   // Saved as RTF with its formats, and shown again when the notepad reopens.
   QTest::mouseClick(widget(notes->Command1), Qt::LeftButton);
   EXPECT_FALSE(rt().isLoaded("BlocNotes"));
-  std::ifstream in(data.path() / "Agendas" / "20240305.rtf", std::ios::binary);
-  const std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string rtf = savedNote(data.path());
   EXPECT_NE(rtf.find("\\b Gras\\b0"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\i fin"), std::string::npos) << rtf;
-  notes = open();
+  notes = openNotepad(shell);
   ASSERT_NE(notes, nullptr);
   edit = qobject_cast<QTextEdit*>(shell.windowOf("BlocNotes")->viewOf(&notes->Texte)->widget());
   EXPECT_EQ(edit->toPlainText(), "Gras puis fin");
   EXPECT_EQ(formatAt(edit, 0).fontWeight(), QFont::Bold);
   EXPECT_TRUE(formatAt(edit, 11).fontItalic());
+  EXPECT_EQ(looksOf(edit), "bbbb------iii");
+}
+
+// "I" chosen after "G" adds to it, and "G" again takes only the bold away.
+TEST_F(ProgramWindows, BoldAndItalicTypedTogetherInTheNotepadAreSavedAndComeBack) {
+  app::BlocNotes* notes = openNotepad(shell);
+  ASSERT_NE(notes, nullptr);
+  shell::FormWindow* w = shell.windowOf("BlocNotes");
+  auto widget = [w](forms::Control& c) { return w->viewOf(&c)->widget(); };
+  auto* edit = qobject_cast<QTextEdit*>(widget(notes->Texte));
+  ASSERT_NE(edit, nullptr);
+  QTest::mouseClick(widget(notes->Label1), Qt::LeftButton);
+  QTest::keyClicks(edit, "gras");
+  QTest::mouseClick(widget(notes->Label2), Qt::LeftButton);
+  QTest::keyClicks(edit, " les deux");
+  QTest::mouseClick(widget(notes->Label1), Qt::LeftButton);
+  QTest::keyClicks(edit, " italique");
+
+  const std::string text = "gras les deux italique";
+  const std::string looks = "bbbbxxxxxxxxxiiiiiiiii";
+  EXPECT_EQ(edit->toPlainText().toStdString(), text);
+  EXPECT_EQ(looksOf(edit), looks);
+  EXPECT_EQ(looksOf(notes->Texte.doc()), looks);
+
+  QTest::mouseClick(widget(notes->Command1), Qt::LeftButton);
+  const std::string rtf = savedNote(data.path());
+  EXPECT_EQ(forms::readRtf(rtf).text, text);
+  EXPECT_EQ(looksOf(forms::readRtf(rtf)), looks) << rtf;
+  notes = openNotepad(shell);
+  ASSERT_NE(notes, nullptr);
+  edit = qobject_cast<QTextEdit*>(shell.windowOf("BlocNotes")->viewOf(&notes->Texte)->widget());
+  EXPECT_EQ(looksOf(edit), looks);
+}
+
+TEST_F(ProgramWindows, ItalicOnABoldSelectionOfTheNotepadLeavesItBold) {
+  app::BlocNotes* notes = openNotepad(shell);
+  ASSERT_NE(notes, nullptr);
+  shell::FormWindow* w = shell.windowOf("BlocNotes");
+  auto widget = [w](forms::Control& c) { return w->viewOf(&c)->widget(); };
+  auto* edit = qobject_cast<QTextEdit*>(widget(notes->Texte));
+  ASSERT_NE(edit, nullptr);
+  QTest::mouseClick(widget(notes->Label1), Qt::LeftButton);
+  QTest::keyClicks(edit, "Gras");
+  QTextCursor select = edit->textCursor();
+  select.setPosition(0);
+  select.setPosition(4, QTextCursor::KeepAnchor);
+  edit->setTextCursor(select);
+  QTest::mouseClick(widget(notes->Label2), Qt::LeftButton);
+  EXPECT_EQ(looksOf(edit), "xxxx");
+  EXPECT_EQ(looksOf(notes->Texte.doc()), "xxxx");
+  QTest::mouseClick(widget(notes->Command1), Qt::LeftButton);
+  EXPECT_EQ(looksOf(forms::readRtf(savedNote(data.path()))), "xxxx");
 }
 
 // The keys a person types go where the window has its keyboard focus: after "G" that is the
 // note, and the next characters are bold; a click back at the caret keeps the look chosen.
 TEST_F(ProgramWindows, TheNotepadsLookButtonsGiveTheKeyboardBackToTheNote) {
-  session::g_AgendaDate = "05/03/2024";
-  shell.input([] { rt().event([] { rt().form("BlocNotes").Show(); }); });
-  auto* notes = dynamic_cast<app::BlocNotes*>(rt().find("BlocNotes"));
+  app::BlocNotes* notes = openNotepad(shell);
   ASSERT_NE(notes, nullptr);
   shell::FormWindow* w = shell.windowOf("BlocNotes");
   auto widget = [w](forms::Control& c) { return w->viewOf(&c)->widget(); };
@@ -308,9 +388,9 @@
   EXPECT_EQ(notes->MaskEdBoxDate.text(), "05/03/2024");
 
   QTest::mouseClick(widget(notes->Command1), Qt::LeftButton);
-  std::ifstream in(data.path() / "Agendas" / "20240305.rtf", std::ios::binary);
-  const std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string rtf = savedNote(data.path());
   const forms::RichDoc doc = forms::readRtf(rtf);
+  EXPECT_EQ(looksOf(doc), "bbbb----") << rtf;
   EXPECT_EQ(doc.text, "Gras fin");
   EXPECT_TRUE(doc.formatAt(0).bold);
   EXPECT_TRUE(doc.formatAt(3).bold);
